The gamepad tests note presses, releases, stick reports and removals separately, so most of them cannot tell in what order the form hears things. Some checks miss what they claim. After the gamepads are closed, a button is let go but only presses are counted, and a press that comes after its own release still passes. The one test that does check order builds its own record, with buttons as bare numbers. We want the button, trigger, plug-and-unplug and mapping-file tests to check exactly what the form is told, in order, and failures to name the buttons.

The fixture `PadLoop` records four things in four places: a `presses` vector, a `releases` vector, a `sticks` vector and a `removals` counter. Each is accurate by itself, but the relation between them is lost as soon as the callbacks return. A test can say that A was pressed once and let go once, but not that the press came first, unless it inspects the fixture between turns or replaces the callbacks.

The first test shows the cost. It presses a button, turns the loop and checks only that `releases` is empty. It looks at `presses` after the release has been sent as well. Suppose a regression delivered nothing on the first turn, then the release followed by the press on the second. `releases` would be empty at the first check, and at the end both vectors would hold exactly one entry for the button, so the test would pass.

The check after `Close` is weaker still. The comment says that nothing arrives, and the test lets go of `TPadButton::Y` to provoke an event. It then expects `loop.presses.size()` to still be 3. A release goes into `releases`, never into `presses`, so a release told after closing would go unnoticed. The hostile mapping file test has a similar gap: it lets A go and never checks that the release arrives.

The test about a controller pulled out while it holds buttons needs order, so it replaces three callbacks of the form and builds a string by hand. Its messages contain enumerator values. `RightShoulder` is 10 and `RightTrigger` is 16 in `TPadButton`, so a failure prints text such as "up 10;up 16;sticks;removed;", and the reader has to count through the enum. `SCOPED_TRACE(static_cast<int>(button))` in the first test has the same problem.

I want that ordered record to belong to the fixture. `PadLoop` gets one vector of short words, `heard`, which all four callbacks append to: "A down", "A up", "sticks", "removed". A method `Heard()` returns what has accumulated and empties the record, so each check covers everything since the previous one. That turns most checks into a single equality against a complete list, and anything unexpected in between becomes a failure too.

I considered keeping the separate vectors and adding a sequence number to each entry, but then every test would have to merge them again before it could compare. A record of small structs with a kind and a button would also work, but googletest would print those as raw bytes unless I gave them a printer. Strings compare and print well without further help, and the existing order test already works in strings.

The names come from turning `kButtons` into a table of buttons with their names, placed ahead of `PadLoop` because the callbacks need it. The first test still walks the same 17 buttons from it. `ButtonName` falls back to "Other" for a button that is not in the table, and `TPadButton::Other` is the only enumerator left out, so that word is accurate. `Down` and `Up` add the suffix, so the expectations and the record are built by the same functions.

Sticks need some care. The existing order test folds consecutive stick reports into one "sticks;", since how many arrive in a row is not what it is about. I keep that rule in the fixture: a stick report adds a word only when the last word is not already "sticks". The `sticks` vector stays as it is, because the stick values are still read from it. Since `Heard()` empties the record, a stick report after a check always shows up as a new word.

With the first test rewritten, the regression described above gives an empty record after the first turn, where `TTold{"A down"}` is expected, and the test fails there. In the correct case the first turn gives "A down" and the second gives "A up". The wait for the Guide button keeps its limit of 100 rounds of 10 milliseconds, but now waits while `loop.heard` is empty. This is equivalent, because the press has already been taken out by then.

In the trigger test, each row currently carries running totals, so a reader has to subtract the previous row to see what a pull should do. I put in each row what that pull itself tells the form. A pull to 0.6 after 0.45 has totals of 1 and 0 today and becomes `down`; the later pull to 0.2 has totals of 1 and 1 and becomes `up`; the pull to 0.3 after it becomes `nothing`. The twelve pulls and their order stay the same. The two final comparisons are no longer needed, since every word already carries the trigger's name.

For removal, the expected order is already established by the test that pulls a controller out: releases first, then sticks, then the removal. `TPadEvents` documents the same, saying that held buttons are let go before the sticks go. So when `late` is unplugged while holding B, I can expect "B up", "sticks", "removed" where only the removal counter is checked today. The idle controller in the two-stick test holds no button, so it gives just "sticks" and "removed". That equality also covers the old requirement that the sticks are told again, so the `before` size can go.

One uncertainty has to remain: the shoulder and the trigger of the removed controller may be let go in either order. The current test accepts both, and I keep both alternatives, now as two lists. Since that is an `EXPECT_TRUE`, I print the record with `::testing::PrintToString` so that a failure still shows it. I also check that four words arrive for the four presses at the start, which empties the record before B is let go.

The same concern applies to the player's mapping file. That test sets two raw buttons and an axis before one turn, and whether the axis or the buttons are reported first within a turn is probably an SDL detail. I don't want to pin that, so the axis moves in a turn of its own. The first turn must give "A down" and "Start down", which is the order of presses the test already demands, and the second must give "sticks".

What the new expectations rely on beyond today's checks is small: a release is told once for each press told, and a closed set of gamepads tells nothing. The first is in the comment on `OnButtonUp`; the second is what this test's own comment claims, and `Close` takes no `TPadEvents` through which it could tell the form anything. The only new header is `<utility>`, for `std::exchange`. No check becomes weaker, because every count or single-kind comparison that goes away is implied by a full list in its place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/power_draw.h"
@@ -19,6 +20,44 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The buttons of a gamepad, with the names a failed check shows them by.
+const struct TNamedButton {
+  TPadButton Button;
+  const char* Name;
+} kButtons[] = {
+    {TPadButton::A, "A"},
+    {TPadButton::B, "B"},
+    {TPadButton::X, "X"},
+    {TPadButton::Y, "Y"},
+    {TPadButton::Back, "Back"},
+    {TPadButton::Guide, "Guide"},
+    {TPadButton::Start, "Start"},
+    {TPadButton::LeftStick, "LeftStick"},
+    {TPadButton::RightStick, "RightStick"},
+    {TPadButton::LeftShoulder, "LeftShoulder"},
+    {TPadButton::RightShoulder, "RightShoulder"},
+    {TPadButton::DPadUp, "DPadUp"},
+    {TPadButton::DPadDown, "DPadDown"},
+    {TPadButton::DPadLeft, "DPadLeft"},
+    {TPadButton::DPadRight, "DPadRight"},
+    {TPadButton::LeftTrigger, "LeftTrigger"},
+    {TPadButton::RightTrigger, "RightTrigger"},
+};
+
+// What the form is told, one word for each event: "A down", "A up", "sticks", "removed".
+using TTold = std::vector<std::string>;
+constexpr const char* kSticks = "sticks";
+constexpr const char* kRemoved = "removed";
+
+std::string ButtonName(TPadButton button) {
+  for (const TNamedButton& b : kButtons) {
+    if (b.Button == button) return b.Name;
+  }
+  return "Other";
+}
+std::string Down(TPadButton button) { return ButtonName(button) + " down"; }
+std::string Up(TPadButton button) { return ButtonName(button) + " up"; }
 
 // A loop whose form only notes what the controllers say; no device, no timer.
 struct PadLoop {
@@ -26,39 +65,23 @@
   TPowerTimer timer;
   TApplication app;
   TFormEvents form;
-  std::vector<TPadButton> presses;
-  std::vector<TPadButton> releases;
-  std::vector<TPadSticks> sticks;
-  int removals = 0;
+  TTold heard;                     // everything told, in order, until Heard takes it
+  std::vector<TPadSticks> sticks;  // every report of the sticks, with its numbers
 
   PadLoop() {
-    form.Pad.OnButtonDown = [this](TPadButton b) { presses.push_back(b); };
-    form.Pad.OnButtonUp = [this](TPadButton b) { releases.push_back(b); };
-    form.Pad.OnSticks = [this](const TPadSticks& s) { sticks.push_back(s); };
-    form.Pad.OnRemoved = [this] { ++removals; };
+    form.Pad.OnButtonDown = [this](TPadButton b) { heard.push_back(Down(b)); };
+    form.Pad.OnButtonUp = [this](TPadButton b) { heard.push_back(Up(b)); };
+    form.Pad.OnSticks = [this](const TPadSticks& s) {
+      sticks.push_back(s);
+      // Reports of the sticks in a row count as one word, however many there are.
+      if (heard.empty() || heard.back() != kSticks) heard.push_back(kSticks);
+    };
+    form.Pad.OnRemoved = [this] { heard.push_back(kRemoved); };
   }
   std::string Open(const std::string& mappingFile = "") { return app.Gamepads().Open(mappingFile); }
   void Turn() { app.Step(device, timer, form); }
-};
-
-const TPadButton kButtons[] = {
-    TPadButton::A,
-    TPadButton::B,
-    TPadButton::X,
-    TPadButton::Y,
-    TPadButton::Back,
-    TPadButton::Guide,
-    TPadButton::Start,
-    TPadButton::LeftStick,
-    TPadButton::RightStick,
-    TPadButton::LeftShoulder,
-    TPadButton::RightShoulder,
-    TPadButton::DPadUp,
-    TPadButton::DPadDown,
-    TPadButton::DPadLeft,
-    TPadButton::DPadRight,
-    TPadButton::LeftTrigger,
-    TPadButton::RightTrigger,
+  // What the form was told since this was last asked, in the order it was told.
+  TTold Heard() { return std::exchange(heard, {}); }
 };
 
 TEST(Gamepad, EveryButtonArrivesOnceInTheGamesNameAndSoDoesItsRelease) {
@@ -67,23 +90,20 @@
   TVirtualGamepad pad;
   ASSERT_TRUE(pad.Plugged());
   loop.Turn();
-  for (const TPadButton button : kButtons) {
-    SCOPED_TRACE(static_cast<int>(button));
-    loop.presses.clear();
-    loop.releases.clear();
+  for (const auto& [button, name] : kButtons) {
+    SCOPED_TRACE(name);
     pad.Button(button, true);
     loop.Turn();
-    EXPECT_TRUE(loop.releases.empty());
+    EXPECT_EQ(loop.Heard(), TTold{Down(button)});
     pad.Button(button, false);
     loop.Turn();
     // SDL holds back the Guide button's release until a quarter of a second after its press
     // (some controllers send the two together).
-    for (int i = 0; i < 100 && button == TPadButton::Guide && loop.releases.empty(); ++i) {
+    for (int i = 0; i < 100 && button == TPadButton::Guide && loop.heard.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       loop.Turn();
     }
-    EXPECT_EQ(loop.presses, std::vector<TPadButton>{button});
-    EXPECT_EQ(loop.releases, std::vector<TPadButton>{button});
+    EXPECT_EQ(loop.Heard(), TTold{Up(button)});
   }
   EXPECT_TRUE(loop.sticks.empty()) << "buttons and triggers move no stick";
 }
@@ -94,19 +114,20 @@
   TVirtualGamepad pad;
   loop.Turn();
   // Pressed beyond half way, let go below a quarter; in between it stays as it was.
+  const TTold nothing = {};
+  const TTold down = {Down(TPadButton::RightTrigger)};
+  const TTold up = {Up(TPadButton::RightTrigger)};
   const struct {
     double pull;
-    size_t presses, releases;
-  } pulls[] = {{0.45, 0, 0}, {0.6, 1, 0}, {0.4, 1, 0},  {0.7, 1, 0}, {0.26, 1, 0}, {0.6, 1, 0},
-               {0.2, 1, 1},  {0.3, 1, 1}, {0.55, 2, 1}, {1.0, 2, 1}, {0.0, 2, 2},  {1.0, 3, 2}};
+    TTold told;
+  } pulls[] = {{0.45, nothing}, {0.6, down},    {0.4, nothing}, {0.7, nothing},
+               {0.26, nothing}, {0.6, nothing}, {0.2, up},      {0.3, nothing},
+               {0.55, down},    {1.0, nothing}, {0.0, up},      {1.0, down}};
   for (const auto& p : pulls) {
     pad.Trigger(TPadButton::RightTrigger, p.pull);
     loop.Turn();
-    EXPECT_EQ(loop.presses.size(), p.presses) << "pulled to " << p.pull;
-    EXPECT_EQ(loop.releases.size(), p.releases) << "pulled to " << p.pull;
-  }
-  EXPECT_EQ(loop.presses, std::vector<TPadButton>(3, TPadButton::RightTrigger));
-  EXPECT_EQ(loop.releases, std::vector<TPadButton>(2, TPadButton::RightTrigger));
+    EXPECT_EQ(loop.Heard(), p.told) << "pulled to " << p.pull;
+  }
 }
 
 TEST(Gamepad, SticksArriveAsNumbersWithRightAndDownPositive) {
@@ -147,11 +168,11 @@
   EXPECT_NEAR(loop.sticks.back().Left.Y, 0, 1e-9);
   EXPECT_NEAR(loop.sticks.back().Right.X, -0.5, 1e-4) << "the other stick from the other controller";
 
-  const size_t before = loop.sticks.size();
+  EXPECT_EQ(loop.Heard(), TTold{kSticks});
   idle.Unplug();
   loop.Turn();
-  EXPECT_EQ(loop.removals, 1);
-  ASSERT_GT(loop.sticks.size(), before) << "the sticks are told again without the removed controller";
+  ASSERT_EQ(loop.Heard(), (TTold{kSticks, kRemoved}))
+      << "the sticks are told again without the removed controller";
   EXPECT_DOUBLE_EQ(loop.sticks.back().Left.X, 1) << "the held stick stays held";
   EXPECT_EQ(loop.sticks.back().Right, TStick{});
 }
@@ -206,17 +227,16 @@
     late.Button(TPadButton::B, true);
     early.Button(TPadButton::A, true);
     loop.Turn();
-    EXPECT_EQ(loop.presses, (std::vector<TPadButton>{TPadButton::B, TPadButton::A}));
+    EXPECT_EQ(loop.Heard(), (TTold{Down(TPadButton::B), Down(TPadButton::A)}));
 
     late.Unplug();
     loop.Turn();
-    EXPECT_EQ(loop.removals, 1);
+    EXPECT_EQ(loop.Heard(), (TTold{Up(TPadButton::B), kSticks, kRemoved}));
     EXPECT_EQ(loop.app.Gamepads().Count(), 1);
     late.Button(TPadButton::X, true);  // gone: nothing arrives
     early.Button(TPadButton::Y, true);
     loop.Turn();
-    EXPECT_EQ(loop.presses.back(), TPadButton::Y);
-    EXPECT_EQ(loop.presses.size(), 3u);
+    EXPECT_EQ(loop.Heard(), TTold{Down(TPadButton::Y)});
   }
 
   // Closed, nothing is open and nothing arrives; opened again, the controller is back.
@@ -224,12 +244,12 @@
   EXPECT_EQ(loop.app.Gamepads().Count(), 0);
   early.Button(TPadButton::Y, false);
   loop.Turn();
-  EXPECT_EQ(loop.presses.size(), 3u);
+  EXPECT_EQ(loop.Heard(), TTold{});
   ASSERT_EQ(loop.Open(), "");
   early.Button(TPadButton::Start, true);
   loop.Turn();
-  EXPECT_EQ(loop.presses.back(), TPadButton::Start);
-  EXPECT_EQ(loop.presses.size(), 4u) << "each press arrives once after opening again";
+  EXPECT_EQ(loop.Heard(), TTold{Down(TPadButton::Start)})
+      << "each press arrives once after opening again";
 }
 
 // A controller pulled out lets go of what it held, before its sticks go and the form hears of
@@ -245,30 +265,23 @@
   late.Trigger(TPadButton::RightTrigger, 1);
   late.Button(TPadButton::B, true);
   loop.Turn();
+  EXPECT_EQ(loop.Heard().size(), 4u) << "three buttons and a trigger, each pressed once";
   late.Button(TPadButton::B, false);
   loop.Turn();
-  ASSERT_EQ(loop.releases, std::vector<TPadButton>{TPadButton::B});
+  ASSERT_EQ(loop.Heard(), TTold{Up(TPadButton::B)});
   // SDL lets go of a removed controller's buttons and axes itself; the gamepads do it too,
   // so nothing stays held whatever SDL reports last.
-  std::string order;
-  loop.form.Pad.OnButtonUp = [&](TPadButton b) {
-    order += "up " + std::to_string(static_cast<int>(b)) + ";";
-  };
-  loop.form.Pad.OnSticks = [&](const TPadSticks&) {
-    if (!order.ends_with("sticks;")) order += "sticks;";
-  };
-  loop.form.Pad.OnRemoved = [&] { order += "removed;"; };
-  const std::string shoulder = "up " + std::to_string(static_cast<int>(TPadButton::RightShoulder)) + ";";
-  const std::string trigger = "up " + std::to_string(static_cast<int>(TPadButton::RightTrigger)) + ";";
+  const std::string shoulder = Up(TPadButton::RightShoulder);
+  const std::string trigger = Up(TPadButton::RightTrigger);
   late.Unplug();
   loop.Turn();
-  EXPECT_TRUE(order == shoulder + trigger + "sticks;removed;" ||
-              order == trigger + shoulder + "sticks;removed;")
-      << order;
-  order.clear();
+  const TTold told = loop.Heard();
+  EXPECT_TRUE(told == (TTold{shoulder, trigger, kSticks, kRemoved}) ||
+              told == (TTold{trigger, shoulder, kSticks, kRemoved}))
+      << ::testing::PrintToString(told);
   early.Unplug();
   loop.Turn();
-  EXPECT_EQ(order, "up " + std::to_string(static_cast<int>(TPadButton::A)) + ";sticks;removed;");
+  EXPECT_EQ(loop.Heard(), (TTold{Up(TPadButton::A), kSticks, kRemoved}));
 }
 
 // A mapping file that is none (empty, binary, one endless line, far too large) costs at most
@@ -305,7 +318,7 @@
     loop.Turn();
     pad.Button(TPadButton::A, false);
     loop.Turn();
-    EXPECT_EQ(loop.presses, std::vector<TPadButton>{TPadButton::A});
+    EXPECT_EQ(loop.Heard(), (TTold{Down(TPadButton::A), Up(TPadButton::A)}));
   }
 }
 
@@ -320,7 +333,7 @@
     joystick.RawButton(3, true);
     loop.Turn();
     EXPECT_EQ(loop.app.Gamepads().Count(), 0);
-    EXPECT_TRUE(loop.presses.empty());
+    EXPECT_EQ(loop.Heard(), TTold{});
     joystick.RawButton(3, false);
     loop.Turn();
   }
@@ -332,10 +345,11 @@
   EXPECT_EQ(loop.app.Gamepads().Count(), 1);
   joystick.RawButton(3, true);
   joystick.RawButton(7, true);
+  loop.Turn();
+  EXPECT_EQ(loop.Heard(), (TTold{Down(TPadButton::A), Down(TPadButton::Start)}));
   joystick.RawAxis(1, 1.0);  // the file puts the left stick's x on axis 1
   loop.Turn();
-  EXPECT_EQ(loop.presses, (std::vector<TPadButton>{TPadButton::A, TPadButton::Start}));
-  ASSERT_FALSE(loop.sticks.empty());
+  ASSERT_EQ(loop.Heard(), TTold{kSticks});
   EXPECT_DOUBLE_EQ(loop.sticks.back().Left.X, 1);
   EXPECT_DOUBLE_EQ(loop.sticks.back().Left.Y, 0);
 }
